The agreement customer tests look at only part of what the operations store and return. A detail saved in the wrong column, or a list or ledger row missing its operator or remark, could pass unnoticed. Several refusals are judged by their message alone, although they must also leave the customer as it was.

Please check the complete customer details after signing and editing, and in the list. Check the ledger details for charges and payments, and the keyword search in each field it covers. Refused signings, edits, code changes, payments and deletions should be shown to leave existing customers unchanged.

The tests already exercise the right operations, but several of them stop at the first sign of success or refusal. EditKeepsCodeAndVerificationCode is the clearest case. It replaces the name and the state, then reads back Cusxm, Cuszt, Cusxgr and CusPass. The person, both telephone numbers, the address and the remark go through the same call, and this test compares none of them.

That gap matters because AgreementCustomerData is eight QString members in a row, and a swap between two of them compiles without complaint. Suppose an edit wrote the landline into Cushand and the mobile number into Custel. With the present lines, Cusxm is still "新名字" and Cuszt is still "中止", so the test passes. If the edited customer has the landline "010-22" and the mobile "186", and each column is compared, Custel yields "186" where "010-22" is expected and the failure names the column.

The refusals have a similar weakness. The second signing of XY0001 uses the same customer details and operator as the first and compares only the message "协议编号已存在！". An implementation that overwrote the row and then reported the duplicate would satisfy that check. Even a comparison of the row's details would show little, because the second attempt brings the same name. The refused attempt therefore has to carry different data: the name "乙", the code "99" and the operator B02.

With that input, the present style of check would still see only the message. The new check takes the row before the attempt and again after it, so Cusxm must still read "华东公司" and Cuscjr must still read "A01". CusPass is covered by the same comparison, which matters here because the refused attempt offers a verification code of its own.

I compare the row as a list of "name=value" texts covering every column. Naming a few columns in each test would repeat the problem, since the column somebody forgets is the one that goes wrong. Comparing two QSqlRecord objects directly would probably work, but a failure would be hard to read, whereas EXPECT_EQ on two QStringList values is already used in this file. A missing row gives an empty list, which also suits the deletion test. The text form cannot tell NULL from an empty string, and I accept that because the aim is to notice changed content.

For the details themselves I want one comparison that maps each member to its column, used after signing, after editing and wherever else a full customer is expected. The data structure documents this mapping, so the expectations rest on the declared contract. The edited customer differs from the fixture's customer in every detail except the code, so a detail that the edit skips cannot pass by coincidence.

An edit must also leave some things alone. I give XY0001 an opening balance of 12.50 and compare the identifier, balance, signing operator and signing date with their values before the edit. A second customer, XY0002, guards against an update that reaches too many rows. The attempt on XY0009 must neither change XY0001 nor create a row, so the table still holds two customers afterwards.

TwoStationsSigningOneCodeKeepOneRow counts one success, one duplicate and one row, yet both threads sign identical data. It therefore cannot tell whose agreement survived. Giving the stations the names "甲" and "乙" and remembering which one succeeded makes that visible: the stored details must be those of the station that was told it saved. The index has to be captured by value, because the loop variable changes while the first thread may still be running. The winner is an atomic, like the two counters, and it is read only after both threads are joined.

For the verification code, the refused changes are checked against the complete row in both states, without a code and with 55 set. I add one more refusal in the second state: the old code 55 is right, but 66 and 67 do not match. The message must be the mismatch text that the first step already expects when its old code is right. This makes four refusals in total, so the comment above the log query has to say four, while the expected count of log entries stays at two. XY0002 keeps its own code throughout.

A payment's ledger row should also show who paid, who booked it, when, and with what remark. The payment helper supplies the name "华东公司", the remark "月结" and the operator "A01", so those values can be compared directly. After the amounts that are too large or negative, the row count alone does not prove that the balance was left alone, so XY0001 is compared before and after. The payment for the unknown XY0404 gets a real customer beside it, owing 10, whose row must not change.

Charges deserve a ledger test of their own. One customer gets a charge of 250.50 and a payment that settles 100 for 90 in cash, while another customer gets a charge of 70. The first ledger must hold two rows and leave the first balance at 150.50, and the second must hold one. Both rows of the first customer may carry the same second, so I pick them by number and do not assume an order. I also leave the payment's method unchecked, because I know of no promised text for it.

In DeleteOnlyAClearCustomer the loop asks of the row only whether it is gone. Comparing the complete row shows that a refused deletion did not, for example, clear the balance of XY0001. Counting the ledger afterwards shows that the charge of XY0002 survived too. Signing XY0003 again then confirms that a deleted customer's code is free for reuse.

The list filter test collects only codes, so nothing there reads the balance, the operators or the flag that says a code is needed. A separate test lists one customer as signed and one as edited, and compares the details and those extra members. The signing date is set to a fixed value and compared as wall-clock text, which avoids depending on how each database driver labels its time zone.

The keyword is documented to cover seven fields, so each of the six besides the code gets a customer with a distinctive value, and every code is searched as well. The keywords are inner fragments such as "8642" and occur in a single customer, so a field left out of the search gives an empty result, and a filter that is ignored gives too many codes. I keep the letter case as stored, because this test is about which fields are searched. The existing filter cases stay as they are and only share the routine that collects codes.

@@ -15,7 +15,46 @@
 #include <thread>
 
 namespace {
-class AgreementCustomerBookTest : public AgreementTest {};
+class AgreementCustomerBookTest : public AgreementTest {
+protected:
+    // Every column of the customer's row as "name=value", or an empty list when there is no row.
+    // Taken before and after a refusal, the two lists differ in any column the refusal changed.
+    QStringList wholeRow(const char* code) const
+    {
+        const QSqlRecord r = row(code);
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i) values << r.fieldName(i) + u'=' + r.value(i).toString();
+        return values;
+    }
+    // Each detail must stand in its own column; the column's name tells which one does not.
+    void expectStored(const AgreementCustomerData& d) const
+    {
+        const QSqlRecord r = row(d.code.toUtf8().constData());
+        const struct Column {
+            const char* name;
+            QString value;
+        } columns[] = {{"CusCode", d.code},   {"Cusxm", d.name},  {"Cusfzr", d.person}, {"Custel", d.phone},
+                       {"Cushand", d.mobile}, {"Cuszt", d.state}, {"Cusdz", d.address}, {"Cusbz", d.remark}};
+        for (const Column& c : columns) EXPECT_EQ(r.value(u8(c.name)).toString(), c.value) << c.name;
+    }
+    // Differs from customer() in every detail but the code, so a detail an edit skips shows.
+    AgreementCustomerData replaced(const char* code) const
+    {
+        return {u8(code), u8("新名字"), u8("财务部"), u8("010-22"), u8("186"), u8("中止"), u8("天津"), u8("改签")};
+    }
+    // The list for any time and any state.
+    QList<AgreementCustomerRow> listed(const QString& keyword = {})
+    {
+        const QDateTime now = serverClock();
+        return SearchAgreementList(*fdm, {false, now.addDays(-30), now, u8("所有状态"), keyword});
+    }
+    static QStringList codesOf(const QList<AgreementCustomerRow>& rows)
+    {
+        QStringList codes;
+        for (const AgreementCustomerRow& r : rows) codes << r.data.code;
+        return codes;
+    }
+};
 DB_TEST_SUITE(AgreementCustomerBookTest);
 
 // The cases share one table and build on each other, so their order matters: each proposal is
@@ -66,9 +105,14 @@
     EXPECT_EQ(Money::fromVariant(r.value(QStringLiteral("cusje"))), Money());
     EXPECT_EQ(r.value(QStringLiteral("Cuscjr")).toString(), "A01");
     EXPECT_TRUE(r.value(QStringLiteral("Cusrq")).toDateTime().isValid());
-
-    const AgreementOutcome again = SignAgreement(*fdm, customer("XY0001"), {}, {}, "A01");
+    expectStored(customer("XY0001"));
+
+    // The second signing brings another name, code and operator, so anything it wrote would show.
+    const QStringList first = wholeRow("XY0001");
+    const AgreementOutcome again = SignAgreement(*fdm, customer("XY0001", "乙"), u8("99"), u8("99"), "B02");
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, u8("协议编号已存在！"));
+    EXPECT_EQ(wholeRow("XY0001"), first);
     ASSERT_TRUE(SignAgreement(*fdm, customer("XY0002"), {}, {}, "A01").ok);
     EXPECT_EQ(row("XY0002").value(QStringLiteral("CusPass")).toString(), QString()) << "no code: empty";
 }
@@ -80,38 +124,56 @@
 {
     std::atomic<int> saved{0};
     std::atomic<int> duplicate{0};
+    // Each station signs a name of its own: the row must be that of the station told it saved.
+    const char* const names[] = {"甲", "乙"};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> stations;
     for (int s = 0; s < 2; ++s)
-        stations.emplace_back([&] {
+        stations.emplace_back([&, s] {
             // Built inside the thread because Qt ties an SQL connection to the thread that opened
             // it; the fixture's fdm must not be used here.
             TFdm station(exeDir());
             if (!station.Connect()) return;
-            const AgreementOutcome out = SignAgreement(station, customer("XY2612"), {}, {}, "A01");
-            if (out.ok) ++saved;
-            else if (out.message == u8("协议编号已存在！")) ++duplicate;
+            const AgreementOutcome out = SignAgreement(station, customer("XY2612", names[s]), {}, {}, "A01");
+            if (out.ok) {
+                ++saved;
+                winner = s;
+            } else if (out.message == u8("协议编号已存在！")) {
+                ++duplicate;
+            }
         });
     for (std::thread& t : stations) t.join();
     EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(duplicate.load(), 1);
     EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 1);
+    ASSERT_GE(winner.load(), 0);
+    expectStored(customer("XY2612", names[winner.load()]));
 }
 
 // The edited data carries no verification code, so the stored hash must come through unchanged
 // rather than be cleared. The editor, B02, is recorded in Cusxgr.
 TEST_P(AgreementCustomerBookTest, EditKeepsCodeAndVerificationCode)
 {
-    sign("XY0001", "77");
-    const QString stored = row("XY0001").value(QStringLiteral("CusPass")).toString();
-    AgreementCustomerData d = customer("XY0001", "新名字");
-    d.state = u8("中止");
-    ASSERT_TRUE(EditAgreement(*fdm, d, "B02").ok);
+    sign("XY0001", "77", "12.50");
+    sign("XY0002");
+    const QSqlRecord before = row("XY0001");
+    const QStringList neighbour = wholeRow("XY0002");
+    const QString stored = before.value(QStringLiteral("CusPass")).toString();
+    ASSERT_TRUE(EditAgreement(*fdm, replaced("XY0001"), "B02").ok);
+    expectStored(replaced("XY0001"));
     const QSqlRecord r = row("XY0001");
-    EXPECT_EQ(r.value(QStringLiteral("Cusxm")).toString(), u8("新名字"));
-    EXPECT_EQ(r.value(QStringLiteral("Cuszt")).toString(), u8("中止"));
     EXPECT_EQ(r.value(QStringLiteral("Cusxgr")).toString(), "B02");
+    EXPECT_TRUE(r.value(QStringLiteral("Cusxg")).toDateTime().isValid());
     EXPECT_EQ(r.value(QStringLiteral("CusPass")).toString(), stored);
+    // What the form does not edit: the key, the balance, and who signed and when.
+    for (const char* kept : {"Cusid", "cusje", "Cuscjr", "Cusrq"})
+        EXPECT_EQ(r.value(u8(kept)).toString(), before.value(u8(kept)).toString()) << kept;
+    EXPECT_EQ(wholeRow("XY0002"), neighbour) << "an edit reaches its own customer only";
+
+    const QStringList edited = wholeRow("XY0001");
     EXPECT_FALSE(EditAgreement(*fdm, customer("XY0009"), "B02").ok) << "a customer deleted meanwhile";
+    EXPECT_EQ(wholeRow("XY0001"), edited);
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 2) << "the missing customer is not made anew";
 }
 
 // Each step starts from the code the last successful one left: none, then 55, then none again. The
@@ -123,19 +185,27 @@
     auto change = [&](const char* old, const char* next, const char* confirm) {
         return ChangeVerificationCode(*fdm, u8("XY0001"), u8("华东公司"), u8(old), u8(next), u8(confirm), "A01", "0000");
     };
+    sign("XY0002", "77");
+    const QStringList neighbour = wholeRow("XY0002");
+    const QStringList withoutCode = wholeRow("XY0001");
     EXPECT_EQ(change("", "55", "56").message, u8("两次密码输入不一致,请重新输入！"));
     EXPECT_EQ(change("1", "55", "55").message, u8("密码不正确,请重新输入！")) << "no code: only an empty old one";
+    EXPECT_EQ(wholeRow("XY0001"), withoutCode);
     const AgreementOutcome ok = change("", " 55 ", "55");
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.message, u8("验证码修改成功！"));
     const QString stored = row("XY0001").value(QStringLiteral("CusPass")).toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("55"), stored));
+    const QStringList withCode = wholeRow("XY0001");
     EXPECT_EQ(change("", "66", "66").message, u8("密码不正确,请重新输入！"));
+    EXPECT_EQ(change("55", "66", "67").message, u8("两次密码输入不一致,请重新输入！"));
+    EXPECT_EQ(wholeRow("XY0001"), withCode);
     ASSERT_TRUE(change("55", "", "").ok) << "an empty new code removes it";
     EXPECT_EQ(row("XY0001").value(QStringLiteral("CusPass")).toString(), QString());
-
-    // Only the two successful changes, setting 55 and removing it, are logged; the three refused
+    EXPECT_EQ(wholeRow("XY0002"), neighbour) << "another customer's code stays";
+
+    // Only the two successful changes, setting 55 and removing it, are logged; the four refused
     // ones add no entry.
     QSqlQuery log = fdm->Run(QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_lb = 'XG' AND xtrz_nr LIKE '%[id:XY0001;%'"));
     ASSERT_TRUE(log.next());
@@ -175,8 +245,13 @@
         EXPECT_EQ(ledger[0].kind, u8("付款"));
         EXPECT_EQ(ledger[0].shift, u8("*"));
         EXPECT_EQ(ledger[0].number, out.number);
+        EXPECT_EQ(ledger[0].name, u8("华东公司"));
+        EXPECT_EQ(ledger[0].remark, u8("月结"));
+        EXPECT_EQ(ledger[0].operatorCode, "A01");
+        EXPECT_TRUE(ledger[0].bookedAt.isValid());
     }
     EXPECT_EQ(DeleteRefusal(*fdm, u8("XY0001")), u8("该客户有交易历史,不能被删除！")) << "paid up, but has a ledger";
+    const QStringList paidUp = wholeRow("XY0001");
 
     EXPECT_EQ(pay(*fdm, "XY0001", "-100", "0").message, u8("实收付款金额有误！"));
     EXPECT_EQ(pay(*fdm, "XY0001", "0", "-100").message, u8("挂单付款金额有误！"));
@@ -185,15 +260,62 @@
     // Still the four rows of the cases above: the negative and the too large amounts were refused
     // without booking anything.
     EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 4);
+    EXPECT_EQ(wholeRow("XY0001"), paidUp) << "the refused amounts leave the balance alone too";
 }
 
 TEST_P(AgreementCustomerBookTest, AFailedPaymentChangesNothing)
 {
+    sign("XY0001", "", "10");
+    const QStringList bystander = wholeRow("XY0001");
     // The ledger row is written, then no customer row takes the amount: all is undone.
     const AgreementOutcome out = pay(*fdm, "XY0404", "10", "10");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, u8("操作失败！"));
     EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 0);
+    EXPECT_EQ(wholeRow("XY0001"), bystander);
+}
+
+// A charge and a payment stand side by side in one customer's ledger: 250.50 - 100 = 150.50. The
+// charge of XY0002 must not appear there. The values of a charge are those the fixture writes.
+TEST_P(AgreementCustomerBookTest, LedgerShowsOneCustomersChargesAndPayments)
+{
+    sign("XY0001");
+    sign("XY0002");
+    charge(*fdm, "XY0001", "250.50", "B0001");
+    charge(*fdm, "XY0002", "70", "B0002");
+    const AgreementOutcome paid = pay(*fdm, "XY0001", "90", "100");
+    ASSERT_TRUE(paid.ok) << paid.message.toStdString();
+
+    const QList<AgreementLedgerRow> ledger = AgreementLedger(*fdm, u8("XY0001"));
+    ASSERT_EQ(ledger.size(), 2);
+    // Both may be booked within one second, so they are told apart by number, not by place.
+    const bool paymentFirst = ledger[0].number == paid.number;
+    const AgreementLedgerRow& payment = ledger[paymentFirst ? 0 : 1];
+    const AgreementLedgerRow& charged = ledger[paymentFirst ? 1 : 0];
+
+    EXPECT_EQ(charged.number, "B0001");
+    EXPECT_EQ(charged.name, "x");
+    EXPECT_EQ(charged.onAccount, yuan("250.50"));
+    EXPECT_EQ(charged.received, Money()) << "a charge brings no cash";
+    EXPECT_EQ(charged.how, u8("挂单"));
+    EXPECT_EQ(charged.kind, u8("挂单"));
+    EXPECT_EQ(charged.operatorCode, "A01");
+    EXPECT_EQ(charged.remark, "*");
+    EXPECT_TRUE(charged.bookedAt.isValid());
+    EXPECT_TRUE(charged.shiftAt.isValid());
+    EXPECT_TRUE(charged.dayCloseAt.isValid());
+
+    EXPECT_EQ(payment.number, paid.number);
+    EXPECT_EQ(payment.onAccount, yuan("-100"));
+    EXPECT_EQ(payment.received, yuan("-90"));
+    EXPECT_EQ(payment.kind, u8("付款"));
+    EXPECT_EQ(owed("XY0001"), yuan("150.50"));
+
+    const QList<AgreementLedgerRow> other = AgreementLedger(*fdm, u8("XY0002"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].number, "B0002");
+    EXPECT_EQ(other[0].onAccount, yuan("70"));
+    EXPECT_EQ(owed("XY0002"), yuan("70"));
 }
 
 // Neither change to the balance may overwrite the other: 1000 + 250.50 - 400 = 850.50. The ledger
@@ -266,11 +388,19 @@
         const char* refusal;
     } cases[] = {{"XY0001", "该客户不能被删除！"}, {"XY0002", "该客户有交易历史,不能被删除！"}, {"XY0003", ""}};
     for (const Case& c : cases) {
+        const QStringList before = wholeRow(c.code);
         EXPECT_EQ(DeleteRefusal(*fdm, u8(c.code)), u8(c.refusal));
         const AgreementOutcome out = DeleteAgreement(*fdm, u8(c.code));
         EXPECT_EQ(out.ok, *c.refusal == 0) << c.code;
         EXPECT_EQ(row(c.code).isEmpty(), *c.refusal == 0) << c.code;
-    }
+        EXPECT_EQ(wholeRow(c.code), *c.refusal ? before : QStringList()) << c.code;
+    }
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 2);
+    EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 1) << "the refused customer keeps its ledger";
+
+    // The deleted customer's code is free again.
+    sign("XY0003");
+    expectStored(customer("XY0003"));
 }
 
 // Each customer is made to differ in one respect: XY0001 in its signing date, XY0002 in state and
@@ -306,9 +436,69 @@
         // so customers signed moments ago fall inside.
         AgreementSearch s{c.byTime, QDateTime(now.date().addDays(-30), QTime(0, 0)), QDateTime(now.date(), QTime(23, 59, 59)),
                           u8(c.state), u8(c.keyword)};
-        QStringList codes;
-        for (const AgreementCustomerRow& r : SearchAgreementList(*fdm, s)) codes << r.data.code;
-        EXPECT_EQ(codes, c.codes) << c.state << " " << c.keyword;
+        EXPECT_EQ(codesOf(SearchAgreementList(*fdm, s)), c.codes) << c.state << " " << c.keyword;
+    }
+}
+
+// XY0001 is listed as signed and XY0002 as edited, so the two rows differ in every detail. The
+// list tells only whether a verification code is needed, never the code itself.
+TEST_P(AgreementCustomerBookTest, ListRowsCarryTheStoredCustomer)
+{
+    sign("XY0001", "77", "12.50");
+    sign("XY0002", "", "-3");
+    fdm->Run(QStringLiteral("UPDATE Cus_Gz SET Cusrq = ? WHERE CusCode = 'XY0001'"), {QDateTime(QDate(2020, 1, 5), QTime(10, 0))});
+    ASSERT_TRUE(EditAgreement(*fdm, replaced("XY0002"), "B02").ok);
+
+    const QList<AgreementCustomerRow> rows = listed();
+    ASSERT_EQ(rows.size(), 2);
+    const AgreementCustomerData expected[] = {customer("XY0001"), replaced("XY0002")};
+    for (int i = 0; i < 2; ++i) {
+        const AgreementCustomerData& got = rows[i].data;
+        EXPECT_EQ(got.code, expected[i].code);
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.person, expected[i].person);
+        EXPECT_EQ(got.phone, expected[i].phone);
+        EXPECT_EQ(got.mobile, expected[i].mobile);
+        EXPECT_EQ(got.state, expected[i].state);
+        EXPECT_EQ(got.address, expected[i].address);
+        EXPECT_EQ(got.remark, expected[i].remark);
+        EXPECT_EQ(rows[i].id, row(i == 0 ? "XY0001" : "XY0002").value(QStringLiteral("Cusid")).toLongLong());
+        EXPECT_EQ(rows[i].signedBy, "A01");
+    }
+    EXPECT_EQ(rows[0].owed, yuan("12.50"));
+    EXPECT_EQ(rows[1].owed, yuan("-3"));
+    EXPECT_TRUE(rows[0].needsCode);
+    EXPECT_FALSE(rows[1].needsCode);
+    // Compared as wall time: the drivers may label the zone differently.
+    EXPECT_EQ(SqlDialect::dateTimeText(rows[0].signedAt), "2020-01-05 10:00:00");
+    EXPECT_EQ(rows[1].editedBy, "B02");
+    EXPECT_TRUE(rows[1].editedAt.isValid());
+}
+
+// Each customer has one detail of its own, and the keyword is a piece from inside it. A field the
+// search left out would find nobody; a keyword that was ignored would find all six.
+TEST_P(AgreementCustomerBookTest, KeywordLooksInEachField)
+{
+    struct Case {
+        const char* code;
+        QString AgreementCustomerData::*field;
+        const char* value;
+        const char* keyword;
+    } cases[] = {{"XY0001", &AgreementCustomerData::name, "North", "orth"},
+                 {"XY0002", &AgreementCustomerData::person, "Finance", "inanc"},
+                 {"XY0003", &AgreementCustomerData::address, "Pier12", "ier1"},
+                 {"XY0004", &AgreementCustomerData::phone, "0755-8642", "8642"},
+                 {"XY0005", &AgreementCustomerData::mobile, "13700", "3700"},
+                 {"XY0006", &AgreementCustomerData::remark, "Monthly", "onthl"}};
+    for (const Case& c : cases) {
+        AgreementCustomerData d = customer(c.code);
+        d.*c.field = u8(c.value);
+        ASSERT_TRUE(SignAgreement(*fdm, d, {}, {}, "A01").ok) << c.code;
+        expectStored(d);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(codesOf(listed(u8(c.keyword))), QStringList{u8(c.code)}) << c.keyword;
+        EXPECT_EQ(codesOf(listed(u8(c.code))), QStringList{u8(c.code)}) << c.code;
     }
 }
 }  // namespace
